The folder creation test covers refusals, but not what `ensureFolder` promises when it succeeds: a missing folder made with its parents and closed to other users, and an existing folder accepted with its contents intact. If either broke, other users might read the user's data, or files might be lost, and this test would still pass. Please cover both, along with a closed archive whose folder is missing. The mode-based refusal cases should also report a failed setup as such, and an unexpected success should neither stop the remaining cases nor leave the archive closed.

The existing test prepares a tree that `ensureFolder` must refuse, calls it, and compares the message. That covers the wording of a refusal, but it says nothing about the successful path. The header states that the folder is created with its parents when missing, and that a folder made there has mode 0700 because it holds the user's own data. That guarantee matters at least as much as the error text, so it deserves a test of its own.

A concrete example shows the gap. Suppose `ensureFolder` made its folder with a plain `mkdir` and mode 0777, under the usual umask of 022. The folder would end up with mode 0755, so other users could list it. The refusal cases compare messages, and the messages would not change, so the test would still pass. With a check on the mode, `permissionsOf` returns 0755 where 0700 is expected, and the test fails on exactly the promise that is broken.

For that check I want the raw permission bits, so I add a small helper around `::stat`. `QFile::permissions` would also work, but it has to be compared with a combination of Qt flags, whereas 0700 is how the header states the promise and how this file already writes modes for `chmod`. The helper masks with 0777, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit has no bearing on who may enter. It returns -1 when `stat` fails, which can never equal 0700.

The new creation test asks for a folder two levels below a parent that does not exist yet, so success requires both missing parents to be made. I check the mode only on the folder asked for. The header probably means the parents as well, but its sentence can be read either way, and a test should not settle that silently. When the call fails, the assertion prints the error's message, which is more useful than a bare false.

The second new test covers the folder that is already there, which is probably the most common situation in daily use. It puts a file with the text "kept" into the folder, calls `ensureFolder`, and expects success and the same text afterwards. I close the file before the call, so that its contents are on the file system and not in a `QFile` buffer. Reading goes through `readFileContents`, with an empty `QByteArray` as the fallback, so a missing file shows up as a plain mismatch with "kept".

I also add a refusal: an archive with mode 000 whose folder does not exist. The expected text can be derived from the existing case, where the folder is there. Without search permission on the archive, the system answers EACCES for any path below it before it looks the name up, so the two situations cannot be told apart from the folder's path. The new case therefore expects "could not be opened: " followed by the EACCES text, just like its neighbour. It guards against a message claiming that the folder is missing when nobody could have known that.

The setup of the mode cases needs attention too. Today the results of `mkpath` and `chmod` are ignored there. If `chmod` to 0500 failed on an unusual file system, the archive would stay writable, `ensureFolder` would succeed, and the failure would seem to lie in `ensureFolder`. Asserting that `chmod` returns 0 names the real cause. In the read-only case I leave `mkpath` alone, because a missing archive makes the following `chmod` fail anyway. In the case with the existing folder I check both calls, since the archive could have been made without the folder inside it.

The last weakness is in the loop. `ASSERT_FALSE(ensured)` returns from the whole test when a refusal does not come, so the later cases never run, and the `chmod` back to 0700 after the block is skipped as well. The archive then stays closed, and removing the temporary folder may fail. With `EXPECT_FALSE` the failure is still recorded, the archive is reopened and the loop goes on. The message comparison then has to sit behind `if (!ensured)`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

I considered a scope guard that restores the mode even after an early return. It would solve the cleanup but still hide the remaining cases, and the non-fatal check solves both with less code. No check becomes weaker: an unexpected success still fails the test, and every actual refusal is still compared with its full message.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// The permission bits of what is at `path`; -1 when the file system does not tell them.
+int permissionsOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
 QString reason(int errorCode)
 {
     return QString::fromLocal8Bit(std::strerror(errorCode));
 }
 
 } // namespace
+
+// The folder asked for holds data of our own, so it is closed to other users from the start.
+TEST(FolderCreation, AMissingFolderIsMadeWithItsParentsAndClosedToOtherUsers)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("archive/meetings/Transcripts"));
+    const VoidResult ensured = ensureFolder(folder);
+    ASSERT_TRUE(ensured) << ensured.error().message.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(permissionsOf(folder), 0700);
+}
+
+TEST(FolderCreation, AFolderThatIsThereIsTakenWithWhatItHolds)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("archive/Transcripts"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile note(folder + QStringLiteral("/note.md"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
+    const VoidResult ensured = ensureFolder(folder);
+    ASSERT_TRUE(ensured) << ensured.error().message.toStdString();
+    EXPECT_EQ(readFileContents(note.fileName()).value_or(QByteArray()), QByteArray("kept"));
+}
 
 // A folder that cannot be made or reached is told as the file system tells it: a folder that is there but closed
 // to the user is not said to be missing, and a file in a folder's place is named for what it is.
@@ -35,16 +67,22 @@
     } cases[] = {
         {"the archive closed to everyone (mode 000), its folder there",
          [](const QString &archive) {
-             QDir().mkpath(archive + QStringLiteral("/Transcripts"));
-             ::chmod(QFile::encodeName(archive).constData(), 0);
+             ASSERT_TRUE(QDir().mkpath(archive + QStringLiteral("/Transcripts")));
+             ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0), 0);
          },
          QStringLiteral("could not be opened: ") + reason(EACCES)},
         {"the archive read-only (mode 500), its folder missing",
          [](const QString &archive) {
              QDir().mkpath(archive);
-             ::chmod(QFile::encodeName(archive).constData(), 0500);
+             ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0500), 0);
          },
          QStringLiteral("could not be created: ") + reason(EACCES)},
+        {"the archive closed to everyone (mode 000), its folder missing",
+         [](const QString &archive) {
+             ASSERT_TRUE(QDir().mkpath(archive));
+             ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0), 0);
+         },
+         QStringLiteral("could not be opened: ") + reason(EACCES)},
         {"a file where the archive's folder should be",
          [](const QString &archive) {
              QFile file(archive);
@@ -68,8 +106,11 @@
         {
             const UnprivilegedFileAccess user(root.path());
             const VoidResult ensured = ensureFolder(folder);
-            ASSERT_FALSE(ensured);
-            EXPECT_EQ(ensured.error().message, QStringLiteral("The folder “%1” %2").arg(folder, test.expected));
+            // Not an ASSERT: that would leave the test before the archive is opened again below.
+            EXPECT_FALSE(ensured);
+            if (!ensured) {
+                EXPECT_EQ(ensured.error().message, QStringLiteral("The folder “%1” %2").arg(folder, test.expected));
+            }
         }
         ::chmod(QFile::encodeName(archive).constData(), 0700);
     }
